The category table relies on its rows standing in the same order as the `Category` enum, but nothing in the file enforces this. If a row is misplaced, or one is left out ahead of others, the file still compiles, and categories silently get the name, write path and alias of a different category. Since queues, metrics labels and upload paths are keyed by these texts, data could end up under the wrong category. A table whose rows are out of step with the enum should be rejected at build time. What the lookups return today must stay the same.

`kCategories` is an array of `CategoryRow`, and each row holds three texts: `name`, `url` and `alias`. Nothing in a row says which `Category` it describes. That link exists only through the position of the row, because the table is indexed by the enum value. The comment at the top of the file states that the row order must match the enum, but this is a rule for the reader and the compiler knows nothing of it.

The cause of the weakness is that a misplaced row is still valid code. All rows have the same shape, three string literals, so any permutation of them compiles. The count does not help either: `kCategoryCount` is computed from the size of the array, so it follows whatever rows are there. If a row in the middle is dropped, every row after it moves down by one index, and the categories behind it all take the texts of their neighbour, except the last, `kLLM`, which falls outside the table and reads as unknown.

Take the logging and tracing rows as an example. `kLogging` is 9 and `kTracing` is 10, and the rows stand at indexes 9 and 10. If someone swaps them today, the file compiles, and index 9 yields "tracing", "/v1/write/tracing" and "T" for `kLogging`. The reverse direction is wrong in the same way, since a scan that finds "logging" at index 10 has only that index to derive a category from. The two errors cancel out in a round trip from name to category and back, so a check of that kind would not notice. The write-ahead log code uses `Alias` to label its queues, so such a slip would reach stored data and not just a message.

I want each row to state its own category, and the compiler to compare that with the row's index. `CategoryRow` therefore gets a `category` member in first place, and every row begins with its enumerator. A constexpr function walks the table and returns false as soon as a row's category, cast to int, differs from its index. A `static_assert` on that function turns a mismatch into a compile error. With the swap above, index 9 holds `Category::kTracing`, whose value is 10, so the comparison fails and the build stops. In the present order, index 15 holds `Category::kExecutionLog`, which is 15, and the same holds for the other sixteen rows.

One alternative is to drop the dependence on order and search the table for the matching `category` on each lookup. That would turn a direct index into a scan, and it would still answer silently if a row were missing. Another is to replace the table with a switch for each text, but then the three texts of one category would no longer sit side by side, and the reverse lookups would need a table anyway. Keeping the index and proving the order is the smaller step, and it costs nothing at run time.

The check has a limit that I accept. It compares the rows that exist, so a new enumerator added after `kLLM` without a row passes, as does removing the last row. The header documents that values outside the table read as unknown, so those cases give "unknown" and never another category's texts. The harmful case, where one category takes the texts of another because its row has moved, is what the assertion rules out.

No text in the table changes, and neither does the number or order of the rows, so callers get the same strings and categories as before. `CategoryRow` lives in the anonymous namespace, so its extra member affects no other file. The comment at the top does need to change, because it should now say that the build checks the order.

A new runtime test cannot exercise the failing side, because a wrong table does not compile. The existing tests already compare `URL` with an expected path and check `CatURL` for "/v1/write/siem_logging", and they should pass unchanged. To verify the assertion itself, I would swap two rows locally and confirm that compilation stops with its message.

@@ -1,8 +1,8 @@
 /*
  * Maps a category to its name, write path and alias, and finds it again by name or path. One table
- * holds the three texts, indexed by the enum value, so its row order must match the enum. Lookups
- * by category index it directly, the reverse ones scan it, and what does not match ends as
- * unknown.
+ * holds the three texts, indexed by the enum value, so its row order must match the enum. Each row
+ * names its category, and the build stops if a row is out of place. Lookups by category index the
+ * table directly, the reverse ones scan it, and what does not match ends as unknown.
  */
 #include "point/category.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 struct CategoryRow {
+  Category category;
   std::string_view name;
   std::string_view url;
   std::string_view alias;
@@ -18,25 +19,34 @@
 
 // Indexed by the category value.
 constexpr CategoryRow kCategories[] = {
-    {"unknown", "/v1/write/unknown", "UNKNOWN"},
-    {"dynamic_hv", "/v1/write/dynamic_hv", "DYNAMIC_HV"},
-    {"metrics", "/v1/write/metrics", "UNKNOWN"},
-    {"metric", "/v1/write/metric", "M"},
-    {"network", "/v1/write/network", "N"},
-    {"keyevent", "/v1/write/keyevent", "E"},
-    {"object", "/v1/write/object", "O"},
-    {"object_change", "/v1/write/object_change", "OCH"},
-    {"custom_object", "/v1/write/custom_object", "CO"},
-    {"logging", "/v1/write/logging", "L"},
-    {"tracing", "/v1/write/tracing", "T"},
-    {"rum", "/v1/write/rum", "R"},
-    {"security", "/v1/write/security", "S"},
-    {"profiling", "/v1/write/profiling", "P"},
-    {"dialtesting", "/v1/write/dialtesting", "DT"},
-    {"execution_log", "/v1/write/siem_logging", "EL"},
-    {"llm", "/v1/write/langfuse-v2", "LLM"},
+    {Category::kUnknown, "unknown", "/v1/write/unknown", "UNKNOWN"},
+    {Category::kDynamicHV, "dynamic_hv", "/v1/write/dynamic_hv", "DYNAMIC_HV"},
+    {Category::kMetricDeprecated, "metrics", "/v1/write/metrics", "UNKNOWN"},
+    {Category::kMetric, "metric", "/v1/write/metric", "M"},
+    {Category::kNetwork, "network", "/v1/write/network", "N"},
+    {Category::kKeyEvent, "keyevent", "/v1/write/keyevent", "E"},
+    {Category::kObject, "object", "/v1/write/object", "O"},
+    {Category::kObjectChange, "object_change", "/v1/write/object_change", "OCH"},
+    {Category::kCustomObject, "custom_object", "/v1/write/custom_object", "CO"},
+    {Category::kLogging, "logging", "/v1/write/logging", "L"},
+    {Category::kTracing, "tracing", "/v1/write/tracing", "T"},
+    {Category::kRUM, "rum", "/v1/write/rum", "R"},
+    {Category::kSecurity, "security", "/v1/write/security", "S"},
+    {Category::kProfiling, "profiling", "/v1/write/profiling", "P"},
+    {Category::kDialTesting, "dialtesting", "/v1/write/dialtesting", "DT"},
+    {Category::kExecutionLog, "execution_log", "/v1/write/siem_logging", "EL"},
+    {Category::kLLM, "llm", "/v1/write/langfuse-v2", "LLM"},
 };
 constexpr int kCategoryCount = sizeof(kCategories) / sizeof(kCategories[0]);
+
+// True when every row sits at the index that equals the value of its own category.
+constexpr bool RowsMatchCategories() {
+  for (int i = 0; i < kCategoryCount; i++) {
+    if (static_cast<int>(kCategories[i].category) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCategories(), "kCategories rows must follow the order of Category");
 
 const CategoryRow& Row(Category c) {
   int v = static_cast<int>(c);
